Some command-line errors are followed by a second complaint that is not true. With `-c connect -T 5 -r abc`, or with `-r` left without its argument, the run ends with "timeout set without retries" although `-r` was given. `--dry-run` with a `-c` or `-x` that lacks its argument, or that a later action such as `-l` replaced, is told that it can only be used with -c or -x. These false follow-on messages should go, because they send the operator after the wrong option. Such command lines must stay usage errors, and the messages must still appear where they are true.

Two checks in `parse_command_line` judge how options go together, and both judge from what `cmd_options` holds after the `getopt` loop. That record describes the outcome of the options, not which options the operator typed. For a valid command line the two agree. For a command line with an error in it they can differ, and then the check states something false.

The timeout check fires when `timeout_given` is set and `retry_count` is 0. A count of 0 is also the default in `cmd_options`, and `findRetriesValue` stores a value only on success. A missing `-r`, an accepted `-r 0` and a refused `-r abc` therefore all look the same to the condition. The message "timeout set without retries" is right for the first two and wrong for the third.

The dry-run check has the same weakness with `action`. If `-c` is the last word and has no argument, `getopt` returns a question mark, no action is set, and the default turns `ACTION_NONE` into `ACTION_LIST`. The check then says that `--dry-run` can only be used with `-c` or `-x`, right after `getopt` has complained about that very `-c`. The action also depends on order: `-c connect -l` probably ends as a listing, since each action option should overwrite the one before it, while `-l -c connect` ends as a state change. The false message then appears for one order and not for the other.

What the checks need is a record of the letters that were typed, whatever became of them. I add a small `option_letters` struct and let `take_option` fill it before anything is judged. For a known option the letter is the one `getopt` returned. When `find_option` has no row, `getopt` has returned its question mark, and `optopt` holds the letter concerned, whether it is unknown or lacks its argument. An unknown letter in the record does no harm, because the checks ask only for `r`, `c` and `x`, which are all known options.

The obvious alternative is to skip both checks as soon as `usage_error` is set. That is shorter, but it also silences true messages. A command line without `-d` has `usage_error` set before the timeout check, so `-c connect -T 5` without a domain would no longer hear that the timeout has no retries. I want to drop only the messages that are false, so the condition has to depend on the option in question and not on any error at all.

Another way would be to mark `retries_given` even for a refused value. I leave that alone, because the repeat check probably relies on a refused value not counting as given, and the flag lives in a struct that the rest of the program shares. A record local to the parse changes neither the struct nor its meaning, and it ends with the function.

The timeout condition becomes `timeout_without_retries`. It is false without an accepted `-T` or with a non-zero count. Otherwise it is true when `retries_given` is set, which covers an accepted 0, or when no `-r` was typed. For `-d 1 -c connect -T 5 -r abc sb0` the present condition sees `timeout_given` as 1 and `retry_count` as 0, so it writes the usage text and the false line. Under the new condition `retries_given` is 0 and the record has an `r`, so the result is false. The parse goes on to its ordinary usage error, because a refused argument counts as one.

A likely slip is a forgotten count, as in `-T 5 -r sb0`, where `-r` swallows the operand. There the old message is worst, because it tells the operator to supply the option that is already standing there. Afterwards the usage text comes without the false line. I do not put a new diagnostic about the bad count in its place; that would be a separate decision about how refused values are reported in general.

The dry-run condition becomes `dry_run_without_request`, which asks whether `dry_run` is set while neither `-c` nor `-x` was typed. For `-d 1 --dry-run -c` the present lines see `ACTION_LIST` and write the message. The new ones find `c` in the record and stay silent, leaving the diagnostic of `getopt` and the usage text. For `-d 1 --dry-run -l sb0` the record holds only `d` and `l`, so the message still appears as it does today.

Since this check is also what sets `usage_error`, I have to be sure that a dry run never slips through as a listing. With `-c` or `-x` typed, the final action can be something else only if its argument was missing or another action was given too. The first takes the branch that sets `usage_error`, and the second is a repeat within the action group, which the comment on `take_option` calls a usage error. So every case that loses the message is already refused with the same exit status.

The letter has to be stored as a `char`, and `optopt` may come from a byte outside ASCII. A `std::string` takes any such value without an index calculation, and a lookup over a few letters costs nothing that matters. This needs `<string>`, which I include explicitly. The record is created for each call of `parse_command_line`, so a process that parses more than once starts with an empty one.

Tests should pin both sides. With `-T 5`, a refused `-r abc` and a trailing `-r` must yield `EXIT_USAGE` without the timeout line, while no `-r` and `-r 0` must keep it. With `--dry-run`, a trailing `-c`, a trailing `-x` and `-c connect -l` must yield `EXIT_USAGE` without the dry-run line, while a plain `-l` must keep it. One case that has `-T 5` and no `-r`, and also lacks `-d`, should show that the timeout line survives an unrelated error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -154,10 +155,24 @@
     return nullptr;
 }
 
+// The option letters of the command line, in their order. A letter counts here also when
+// its argument was refused or is missing, or when a later option replaced what it set;
+// cmd_options tells none of that, as it holds only what the options left behind.
+struct option_letters {
+    std::string letters;
+
+    void add(int letter) { letters.push_back(static_cast<char>(letter)); }
+    bool has(char letter) const { return letters.find(letter) != std::string::npos; }
+};
+
 // Takes one option: a repeat within its group and a refused argument are usage errors,
-// and the option still sets what it sets, so a later repeat is seen.
-void take_option(cmd_options *opts, int letter, char *arg) {
+// and the option still sets what it sets, so a later repeat is seen. Its letter goes into
+// seen in every case.
+void take_option(cmd_options *opts, option_letters *seen, int letter, char *arg) {
     const option_row *row = find_option(letter);
+    // For an unknown letter or a missing argument getopt returns '?' and leaves the
+    // letter in optopt.
+    seen->add(row != nullptr ? letter : optopt);
     if (row == nullptr) {
         // getopt has written its own diagnostic.
         opts->usage_error = 1;
@@ -170,6 +185,23 @@
     }
     if (!row->set(opts, arg))
         opts->usage_error = 1;
+}
+
+// Whether -T stands without retries: no -r was given, or its count is 0. A -r whose
+// argument was refused or is missing is an error of its own, and already a usage error;
+// to call it absent would point at the wrong option.
+bool timeout_without_retries(const cmd_options *opts, const option_letters &seen) {
+    if (!opts->timeout_given || opts->retry_count != 0)
+        return false;
+    return opts->retries_given || !seen.has('r');
+}
+
+// Whether --dry-run stands without a request to plan: neither -c nor -x was given. The
+// action does not tell: it is the last one given, and a -c or -x without its argument
+// sets none. Where one of them was given and the action is yet another, the missing
+// argument or the second action is already a usage error.
+bool dry_run_without_request(const cmd_options *opts, const option_letters &seen) {
+    return opts->dry_run && !seen.has('c') && !seen.has('x');
 }
 
 // The usage text, and the exit status of a command-line error.
@@ -436,8 +468,9 @@
     char *started_as = argc >= 1 ? argv[0] : nullptr;
     if (argc >= 1)
         argv[0] = const_cast<char *>(cmdname);
+    option_letters seen;
     for (int c; (c = getopt(argc, argv, OPTION_STRING)) != -1;)
-        take_option(opts, c, optarg);
+        take_option(opts, &seen, c, optarg);
     if (argc >= 1)
         argv[0] = started_as;
 
@@ -445,15 +478,14 @@
         opts->usage_error = 1;
     if (opts->action != ACTION_CHANGE_STATE && (opts->timeout_given || opts->retries_given))
         return usage_error();
-    if (opts->timeout_given && opts->retry_count == 0) {
+    if (timeout_without_retries(opts, seen)) {
         usage();
         print_frame(stderr, "\n %s: %s\n", cmdname, _("timeout set without retries"));
         return run_result::fixed(EXIT_USAGE);
     }
     if (opts->action == ACTION_NONE)
         opts->action = ACTION_LIST;
-    if (opts->dry_run && opts->action != ACTION_CHANGE_STATE &&
-        opts->action != ACTION_PRIVATE_FUNC) {
+    if (dry_run_without_request(opts, seen)) {
         print_message(stderr, N_("%1$s: --dry-run can only be used with -c or -x\n"), cmdname);
         opts->usage_error = 1;
     }
